The two recording tests that append a run of 320 x 240 pictures build every one of them from nothing: a new image is allocated, filled completely with blue, and then given its bar. Between two steps only the bar moves, so most of that work repeats what the previous picture already had. Please make these append loops cheaper, so that painting test pictures costs little beside the encoding under test. The movies must receive exactly the same pixels at the same times, all existing checks must stay, and a test should confirm that the cheaper pictures match freshly painted ones.

The per-picture path in these tests is the argument of `movie->append`. Both loops call `picture(320, 240, i)`, and `picture` constructs a new `QImage` in `Format_RGB32`, fills all of it with `Qt::darkBlue`, and then paints a yellow bar over a quarter of it. At 320 x 240 that means a 307200-byte buffer and 76800 pixels of background, followed by 19200 pixels of bar, or 96000 pixel writes for each picture.

The background never changes within a movie. The only difference between step `i` and step `i + 1` is where the bar stands, so the cause of the waste is that `picture` keeps no state. I want a small helper that owns one image, puts blue back where the bar last stood, and paints the bar at its new position. After the first picture, each step then writes 38400 pixels. For the twelve-picture loop the total falls from 1152000 pixel writes to 518400, including the initial fill, and for the thirteen-picture loop it falls from 1248000 to 556800.

I could go further and repaint only the 17 columns that change on each side of the bar. That breaks down when the start wraps or the bar runs past the right edge, and it would need separate cases for both. Repainting two whole rectangles leaves the clipping to `QPainter` and stays correct for any order of steps, so I prefer it. Painting all the pictures before the loop would not help either, because it does the same full fills and holds every buffer at once.

`picture` should stay as it is for callers that need a single image, such as the refused append at 3300 ms. It is also useful as an independent reference, because it starts from a clean image each time. What the two must share is the position of the bar, so I move the expression `(step * 17) % w` with its width and height into `barAt`, which returns a `QRect`. The comment about wrapping and about the width not being zero belongs with that function, and the file needs the `QRect` include for it.

The order of the two fills matters. At width 100 the bar is 25 columns wide: step 0 covers columns 0 to 24 and step 1 covers 17 to 41. Under `picture`, step 1 has yellow in exactly columns 17 to 41. With the reused image, blue goes over 0 to 24 first and yellow over 17 to 41 second, which gives the same result. If the order were reversed, columns 17 to 24 would end up blue. On the first call the remembered rectangle is a default `QRect`, which is empty, so the blue fill paints nothing.

Reuse raises a question about lifetime. `append` takes a `const QImage&`, and it probably converts the pixels before it returns, but I do not want the tests to depend on that. `QImage` is implicitly shared, so if someone keeps a copy, the next paint detaches from it and the copy keeps its pixels. That would cost one buffer copy but could not corrupt a picture. The painter is a local of `paint`, so it has ended before the caller uses the returned reference, and no image reaches the writer with a painter still active on it.

A direct test of the helper should compare it with `picture` over consecutive steps, including overlap, clipping and wrapping. Width 100 covers all three within seven steps: step 5 starts at 85 and loses ten of its columns at the right edge, and step 6 starts at 102 % 100 = 2. A height of 4 keeps the fresh reference pictures tiny, so the new test does not give back what the loops save. The same test can hold a copy of step 0 and check it at the end, which pins down the sharing behaviour.

In the loops only the source of the picture changes. The step numbers, the times and the `ASSERT_TRUE` around each append remain, so the encoder gets the same input as today. I have no measurements, and the encoder and `ffprobe` probably still take most of the running time; the gain here is confined to preparing the pictures.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,15 +39,49 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
-// A yellow bar a quarter of the width moves 17 pixels per step over blue and wraps at the right
-// edge: at width 320, step 3 starts at 51 and step 19 at 323 % 320 = 3. The width must not be
-// zero.
+// A bar a quarter of the width moves 17 pixels per step and its start wraps at the right edge: at
+// width 320, step 3 starts at 51 and step 19 at 323 % 320 = 3. The width must not be zero.
+QRect barAt(int w, int h, int step) {
+  return QRect((step * 17) % w, 0, w / 4, h);
+}
+
+// The yellow bar over blue, painted from nothing.
 QImage picture(int w, int h, int step) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::darkBlue);
   QPainter painter(&image);
-  painter.fillRect((step * 17) % w, 0, w / 4, h, Qt::yellow);
+  painter.fillRect(barAt(w, h, step), Qt::yellow);
   return image;
+}
+
+// The same pictures for a run of steps: one image is kept and only the bar is repainted.
+class MovingBar {
+ public:
+  MovingBar(int w, int h) : image_(w, h, QImage::Format_RGB32) { image_.fill(Qt::darkBlue); }
+
+  // The image is painted over by the next call; a copy of it keeps its pixels.
+  const QImage& paint(int step) {
+    const QRect next = barAt(image_.width(), image_.height(), step);
+    QPainter painter(&image_);
+    // Blue first: the old and the new bar may overlap.
+    painter.fillRect(bar_, Qt::darkBlue);
+    painter.fillRect(next, Qt::yellow);
+    bar_ = next;
+    return image_;
+  }
+
+ private:
+  QImage image_;
+  QRect bar_;  // where the last call painted; empty before the first
+};
+
+TEST(MovingBarTest, PaintsWhatAFreshPictureShows) {
+  MovingBar bar(100, 4);
+  const QImage kept = bar.paint(0);
+  // Neighbouring bars overlap; step 5 starts at 85 and is cut at the edge, step 6 starts at 2.
+  for (int step = 1; step < 8; ++step)
+    EXPECT_EQ(bar.paint(step), picture(100, 4, step)) << "step " << step;
+  EXPECT_EQ(kept, picture(100, 4, 0)) << "a copy changed by later steps";
 }
 
 class MovieWriterTest : public ::testing::Test {
@@ -64,8 +99,9 @@
   // Twelve pictures over 3.3 s, unevenly spaced as captures are.
   const std::chrono::milliseconds at[] = {0ms,    250ms,  520ms,  760ms,  1000ms, 1300ms,
                                           1550ms, 1800ms, 2300ms, 2550ms, 3050ms, 3300ms};
+  MovingBar bar(320, 240);
   for (int i = 0; i < 12; ++i)
-    ASSERT_TRUE(movie->append(picture(320, 240, i), at[i]));
+    ASSERT_TRUE(movie->append(bar.paint(i), at[i]));
   // Equal to the last time, so not after it. The refused picture must not reach the file either:
   // the count below stays at 12.
   EXPECT_FALSE(movie->append(picture(320, 240, 0), 3300ms)) << "a time that does not advance";
@@ -96,8 +132,9 @@
   ASSERT_TRUE(movie);
   // Four pictures a second: indexes 0 to 11 cover 0 to 2750 ms, and index 12 at 3000 ms opens the
   // fourth second, which lets the third fragment be closed.
+  MovingBar bar(320, 240);
   for (int i = 0; i < 13; ++i)
-    ASSERT_TRUE(movie->append(picture(320, 240, i), std::chrono::milliseconds(250 * i)));
+    ASSERT_TRUE(movie->append(bar.paint(i), std::chrono::milliseconds(250 * i)));
   const auto info = probe(file);
   ASSERT_TRUE(info.is_object()) << "ffprobe";
   const auto& video = info["streams"][0];
